Detect device and Run block the window while the programmer answers, but the mouse pointer stays an arrow, so the program looks hung or idle. Show the wait cursor during both, as the pass-through switch already does, and restore it before any error box appears.

`DetectDevice` and `RunTarget` call straight into `vesk::ops`, and the driver runs on the caller's thread and blocks until the programmer answers. Neither function touches the cursor. The pass-through handler does the same kind of blocking work, but it first calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and restores the cursor through a small local struct. The feedback therefore already exists in the program, but it is locked inside one lambda.

I move that pairing into a file-local `TWaitCursor`, whose constructor sets the override cursor and whose destructor restores it. Pass-through, Detect device and Run then each hold one. Writing the set and restore calls by hand around the two operations would be shorter, but an exception would skip the restore and leave the wait cursor on for good. Qt keeps override cursors on a stack, so every set needs exactly one restore. For that reason I also delete the copy operations, because a copy would restore twice.

Take Run with no programmer connected. Today the pointer stays an arrow until the call throws. With the guard, the pointer shows the wait cursor for that time, and stack unwinding restores it before the exception reaches a handler further up. An error box opened by such a handler therefore appears with the normal pointer. When Detect device succeeds, the wait cursor stays on through `ResetProgress`, `SetLamp` and `ActionUpdateUpdate`, which should be quick, and goes away on return. Pass-through still sets the cursor before it releases the terminal's port, so its behaviour stays as it is.

I leave Detect target alone, because it probably shows its error dialog from inside the operation, where a guard of this kind would leave the wait cursor over the dialog. A test should check that `QApplication::overrideCursor()` is set while the simulated programmer is answering. It should also check that the cursor is null again after both a successful and a failing call.

@@ -52,6 +52,15 @@
     }
 }
 
+// Shows the wait cursor while a call to the programmer blocks the window; an error
+// that leaves the scope restores the cursor before anybody shows it.
+struct TWaitCursor {
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 } // namespace
 
 void TProgrammingForm::BeginBusy() {
@@ -90,6 +99,7 @@
             FMainPage->lblDevice->setText(QStringLiteral("Unknown"));
         }
     };
+    const TWaitCursor waitCursor;
     vesk::ops::DetectDevice(FDevice, hooks);
     ResetProgress();
     SetLamp(FDeviceDescription.isEmpty() ? lsRed : lsGreen);
@@ -270,6 +280,7 @@
 }
 
 void TProgrammingForm::RunTarget() {
+    const TWaitCursor waitCursor;
     vesk::ops::Run(FDevice, {});
 }
 
@@ -327,10 +338,7 @@
     // then (the lamp's double-click) but must not reach for the programmer.
     if (FDeviceDescription.isEmpty() || FBusy) return;
     Guarded([this] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        struct RestoreCursor {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } restore;
+        const TWaitCursor waitCursor;
         // The terminal lets go of the port before the driver takes it.
         FTerminalPage->ComTerminal1->SetComPort(FTerminalPort.get());
         FTerminalPage->ComTerminal1->SetConnected(false);
